A caller that wants to connect to a particular device has to set the host, port and login before it calls `Connect` or `AsyncConnect`. If that call is then refused because the connection is attached, connecting or already connected, the stored target has changed anyway. Both calls should accept an optional target that takes effect only when the call goes ahead; a refused call changes nothing, and an unacceptable target returns its error code. Two simultaneous connect calls must not both start. The state should read connecting once a call is accepted. If a synchronous connect cannot open its socket, the previous state should return.

Today `Connect` and `AsyncConnect` take only `flags`, so the device and the login have to be stored on the connection beforehand, in a separate step. The class declaration already gives both functions a second parameter, a `CtpConnTarget` pointer that defaults to null, and the exported connect functions pass one. The definitions have to follow that declaration, and the target has to be handled at the right moment.

The right moment is after the state checks. Take a connection in state `kConnConnecting` and a caller that wants another device with flags 2. With the target set first, the caller gets `kCtpBusy` (14) from `Connect`, but the host and login have already been replaced while the other connect is running. With the new lines, the same call passes its target along, the state check refuses it with 14, and `SetTarget` is never reached. The asynchronous form still answers 0 in that state, and it also leaves the target alone.

Moving the target into the two functions is not enough by itself. The present checks load `state_` and return or fall through, and nothing in those lines marks the connection as taken. Two threads can therefore both read `kConnIdle`, both pass, and both go on to `OpenSocket`; the second could also overwrite the first one's target. The checks, the storing of the target and the move to `kConnConnecting` have to be one step. The class declares `claim_mutex_` and a private `ClaimConnect` for this purpose, so I define that function and let both forms call it.

I prefer this to repeating a locked block in each function, because the two sets of checks are nearly the same. They differ in the answer while a connect is running and in the extra `HasConnectPending` check, and the `async` argument covers both differences. I keep the checks in their present order: attached first, then the state, then the pending request. The target comes after all of them, so a call that is both badly timed and badly filled in reports the timing. The test for a running manager stays in `AsyncConnect`, ahead of the claim.

A lost connection needs care, because a plain call on it currently calls itself again with the flags of the last connect. I replace that recursion by rewriting `flags` inside the claim. With stored flags 2 and a call with flags 0, the present synchronous code calls `Connect(6)`; the new code sets `flags` to 6 and carries on. The present asynchronous code calls itself with 7. The new code gets 6 from the claim and then stores `flags | kConnectAsync`, which is 7 again. A target given in this case is stored first, so the reconnect goes to the new device.

Claiming early means that state 1 is now set before `OpenSocket` runs. If opening fails, a synchronous call must not leave the connection marked as connecting, or every later `Connect` would answer 14. I therefore put back the state that the claim found. I do this with a compare-and-exchange, because the name lookup can take long and another thread may close the connection meanwhile; if the state is no longer `kConnConnecting`, it is left alone. The asynchronous form does not use the earlier state, because its failed start ends idle. The assignment of `kConnConnecting` after `OpenSocket` in `Connect` stays as it is.

`claim_mutex_` is held only for the checks and the target, never during the lookup, the wait, the login or an event, so a callback that calls back into the connection cannot deadlock on it. Inside the claim, `SetTarget` probably takes the lock for the text fields, and `HasConnectPending` takes the manager's slot lock. It still has to be checked that neither path leads back to a connect call.

A test should refuse a call with a new target in the connecting, connected and attached states and confirm that the old host is kept. It should also pass an overlong host to an idle connection, expect 1002 and find the state still idle. An unresolvable host in `Connect` should bring back the earlier state, both from idle and from lost. Existing calls that pass only flags should behave as before, apart from showing the connecting state earlier.

@@ -53,6 +53,37 @@
         id += kAlphabet[platform::random_below(sizeof kAlphabet - 1)];
     }
     return id;
+}
+
+// Decides whether a connect call goes on. The checks, the target and the move to state 1 are one
+// step under claim_mutex_, so two calls cannot both start and a refused one changes nothing.
+bool CCtpConn::ClaimConnect(int32_t* flags, bool async, const CtpConnTarget* target,
+                            int32_t* refused, int32_t* prior) {
+    const auto refuse = [refused](int32_t code) {
+        *refused = code;
+        return false;
+    };
+    std::lock_guard lock(claim_mutex_);
+    if (attached_.load()) return refuse(kCtpAttached);
+    const int32_t s = state_.load();
+    if (s == kConnConnecting) return refuse(async ? kCtpOk : kCtpBusy);
+    if (s == kConnConnected && !(*flags & kConnectReconnect)) return refuse(kCtpOtherError);
+    if (async) {
+        auto manager = manager_.lock();
+        if (manager && manager->HasConnectPending(this)) return refuse(kCtpOk);
+    }
+    if (target) {
+        const int32_t r = SetTarget(target->host, target->port, target->user, target->password);
+        if (r != 0) return refuse(r);
+    }
+    if (s == kConnLost && !(*flags & kConnectReconnect)) {
+        // A lost connection turns a plain call into a reconnect with the flags of its last
+        // connect: stored flags 2 (alarm) become 2 | 4 = 6. The flags passed in are not used.
+        *flags = (connect_flags_.load() & ~kConnectAsync) | kConnectReconnect;
+    }
+    *prior = s;
+    state_ = kConnConnecting;
+    return true;
 }
 
 // Prepares the command socket. A sub-connection borrows its hub's socket, address and rights, as
@@ -142,22 +173,21 @@
 // Connects and logs in on the calling thread, and returns when the login has ended. An attached,
 // connecting or already connected connection is refused by code, except that kConnectReconnect
 // allows a connected one to connect again.
-int32_t CCtpConn::Connect(int32_t flags) {
-    if (attached_.load()) return kCtpAttached;
-    const int32_t s = state_.load();
-    if (s == kConnConnecting) return kCtpBusy;
-    if (s == kConnConnected && !(flags & kConnectReconnect)) return kCtpOtherError;
-    if (s == kConnLost && !(flags & kConnectReconnect)) {
-        // A lost connection turns a plain call into a reconnect with the flags of its last
-        // connect: stored flags 2 (alarm) become 2 | 4 = 6. The flags passed in are not used.
-        return Connect((connect_flags_.load() & ~kConnectAsync) | kConnectReconnect);
-    }
+int32_t CCtpConn::Connect(int32_t flags, const CtpConnTarget* target) {
+    int32_t refused = 0;
+    int32_t prior = kConnIdle;
+    if (!ClaimConnect(&flags, false, target, &refused, &prior)) return refused;
     // Stored before Login, which reads them to choose between first connect and reconnect and to
     // decide on the alarm channel.
     connect_flags_ = flags & ~kConnectAsync;
     attached_ = 0;
     idle_seconds_ = 0;
-    if (const int32_t r = OpenSocket(); r != 0) return r;
+    if (const int32_t r = OpenSocket(); r != 0) {
+        // Gives the claim back, unless the state has been changed meanwhile, as by Close.
+        int32_t claimed = kConnConnecting;
+        state_.compare_exchange_strong(claimed, prior);
+        return r;
+    }
     state_ = kConnConnecting;
     // A sub-connection skips the wait, because it uses the hub's socket.
     if (!parent_) {
@@ -188,18 +218,12 @@
 // Starts a connect and returns. Once the checks are passed the result is 0 even if the start
 // fails: the outcome comes as an event and in async_result(). It needs a running manager, since
 // the rest happens in AsyncConnectDone.
-int32_t CCtpConn::AsyncConnect(int32_t flags) {
+int32_t CCtpConn::AsyncConnect(int32_t flags, const CtpConnTarget* target) {
     auto manager = manager_.lock();
     if (!manager || !manager->running()) return kCtpOtherError;
-    if (attached_.load()) return kCtpAttached;
-    const int32_t s = state_.load();
-    if (s == kConnConnecting) return 0;
-    if (s == kConnConnected && !(flags & kConnectReconnect)) return kCtpOtherError;
-    if (s == kConnLost && !(flags & kConnectReconnect)) {
-        // Stored flags 2 become 2 | 1 | 4 = 7: alarm, asynchronous, reconnect.
-        return AsyncConnect(connect_flags_.load() | kConnectAsync | kConnectReconnect);
-    }
-    if (manager->HasConnectPending(this)) return 0;
+    int32_t refused = 0;
+    int32_t prior = kConnIdle;  // not put back: a failed start ends idle
+    if (!ClaimConnect(&flags, true, target, &refused, &prior)) return refused;
     attached_ = 0;
     connect_flags_ = flags | kConnectAsync;
     if (const int32_t r = OpenSocket(); r != 0) {
